A program that sends ATA PASS-THROUGH (12), operation code 0xa1, through SG_IO to a simulated SATA drive has it refused as an unknown SCSI command. Real libata takes this form just as it takes the 16-byte one, so tools that use the short form cannot be tried against the simulator.

The drive should carry out 12-byte pass-through commands and report data, registers and sense as it does for a 16-byte command without the extend bit. Unprivileged callers should then get EPERM for 0xa1, and unsupported protocols the usual invalid-field refusal. The 16-byte form and other SCSI commands must behave as before.

The gap is in the operation code test in sgIo. It compares sg.operationCode() with kAtaPassThrough16 alone, and whatever differs goes to sg.answerAsDisk("ATA     "). That function answers TEST UNIT READY and INQUIRY and refuses everything else as unknown, so a block that starts with 0xa1 ends there. The ioctl returns 0, the caller finds a refusal in the sense data, and the ATA command inside the block never reaches the simulated drive.

The two forms carry the same kind of request. In both, byte 1 holds the protocol in bits 4:1, and byte 2 holds the flags, including kCheckCondition. The difference is where the registers are. The 16-byte block has the feature in byte 4, the count in byte 6, the LBA in bytes 8, 10 and 12, and the command in byte 14. The 12-byte block has the feature in byte 3, the count in byte 4, the LBA in bytes 5 to 7, and the command in byte 9. So widening the test in sgIo is not enough: the present decoder would take the command from byte 14, which lies behind the end of a 12-byte block.

An IDENTIFY DEVICE in the short form shows the effect: a1 08 0e 00 01 00 00 00 00 ec 00 00. Today 0xa1 is not kAtaPassThrough16, so the block goes to answerAsDisk and is refused. With the new decoding, byte 1 gives 0x08 >> 1, which is 4, the value of kProtocolPioIn. The command becomes 0xec, the feature 0, the count 1 and the LBA 0. Byte 2 is 0x0e and lacks the 0x20 of kCheckCondition, so a command that succeeds ends in completeGood, as its 16-byte counterpart does.

A SMART RETURN STATUS is the second useful example: a1 06 20 da 00 00 4f c2 00 b0 00 00. The protocol is 3, which is kProtocolNonData. Bytes 5 to 7 are 00, 4f and c2, and they combine to LBA 0xc24f00, the signature that every SMART command has to carry. Byte 2 has kCheckCondition set, so the caller gets the registers back through completeWithSense even when the command succeeds. Under the present lines this block, too, is refused before anything is decoded.

I want one decoder per layout and a small commandOfBlock in front that chooses by byte 0. The alternative is a table of offsets shared by both forms, but the 16-byte form also has the high register bytes in 5, 7, 9 and 11, which the short form lacks. A table would need a special case for those, while two short functions can each be compared directly with the layout in the standard. Keeping commandOfBlock as the name of the entry point means that the code which hands over a block does not have to know about the two forms.

The extend bit needs care. In the 16-byte block, bit 0 of byte 1 selects 48-bit registers; the 12-byte block has no such field, and the bit is reserved there. The present sense code computes extended straight from block[1] & kExtend. If that stayed, a short block with byte 1 equal to 0x09 would get sense for 48-bit registers, although its command was decoded with an 8-bit count and a 24-bit LBA. I therefore put the question into one helper, isExtended, which also looks at the operation code, and use it both in the 16-byte decoder and where the sense is built. For a 16-byte block it gives the same answer as the present expression.

The rest of sgIo can serve both forms without a second path. The EPERM return stands before the protocol is read, so from now on it covers 0xa1 as well. A protocol other than the two supported ones is refused with kIllegalRequest and kInvalidField. For a caller that sends 0xa1 today, both outcomes differ from the present refusal, and that is intended, because the command is now recognised.

Two things outside this change still have to be checked. decodeRequest probably fills the command, feature and log fields of a DriveRequest from the 16-byte form alone, so anything that selects requests by those fields may see 0xa1 merely as a SCSI operation code. I also add no check of the block length here; whether SgRequest rejects a block that is too short for its operation code needs a look.

The constant for 0xa1 goes beside the protocol constants at the top, since it is needed nowhere but in this code. The opening comment gets a sentence about the two forms, and the comment on the protocol field says that its position is common to both.

A test should send the same IDENTIFY in both forms and expect equal data. It should send the SMART example and compare the sense with that of a 16-byte block without the extend bit. It should also set bit 0 of byte 1 in a short block and expect the same sense as without it. One case with an unsupported protocol, one without privilege, and an INQUIRY that is still answered as a plain disk would complete the set.

@@ -4,7 +4,7 @@
  * execute and write registers, data or sense back into the caller's buffer. execute is the one
  * place where Circumstances.fault acts: a hang or forced registers take the place of the device's
  * work, and fault bytes overwrite the start of data that was read. A timed-out command becomes a
- * simulated delay in the Reply.
+ * simulated delay in the Reply. sgIo takes ATA PASS-THROUGH in its 12-byte and its 16-byte form.
  */
 #include "simulator/AtaDrive.h"
 
@@ -28,6 +28,10 @@
 // SAT-3 12.2.2.2, byte 1: protocols that libata passes on.
 constexpr std::uint8_t kProtocolNonData = 3;
 constexpr std::uint8_t kProtocolPioIn = 4;
+
+// Operation code of ATA PASS-THROUGH (12), SAT-3 12.2.2.2. Bytes 1 and 2 are laid out as in the
+// 16-byte form, but there is no extend bit and the registers stand in other places.
+constexpr std::uint8_t kAtaPassThrough12 = 0xa1;
 
 // HDIO_DRIVE_CMD header: byte 0 command, 1 sector number, 2 feature, 3 sector count. For SMART the
 // sector number becomes LBA bits 7:0 under the signature, so {0xb0, 0, 0xd0, 1} gives lba 0xc24f00
@@ -46,22 +50,52 @@
   return command;
 }
 
+// Whether an SG_IO command carries an ATA command, in either form.
+bool isPassThrough(std::uint8_t operationCode) {
+  return operationCode == kAtaPassThrough12 || operationCode == kAtaPassThrough16;
+}
+
+// Whether a pass-through block asks for 48-bit registers. The 12-byte form can't: there the bit is
+// reserved, and it is ignored if a caller sets it.
+bool isExtended(const std::uint8_t* block) {
+  return block[0] == kAtaPassThrough16 && (block[1] & kExtend) != 0;
+}
+
+// Decodes a 12-byte ATA PASS-THROUGH block, which always has an 8-bit count and a 24-bit LBA. For
+// SMART, bytes 5 to 7 are {0, 0x4f, 0xc2}, which gives lba 0xc24f00.
+AtaCommand commandOfBlock12(const std::uint8_t* block) {
+  AtaCommand command;
+  command.command = block[9];
+  command.feature = block[3];
+  command.count = block[4];
+  command.lba = block[5] | std::uint64_t{block[6]} << 8 | std::uint64_t{block[7]} << 16;
+  return command;
+}
+
 // Decodes a 16-byte ATA PASS-THROUGH block. Without the extend bit only the low bytes count,
 // giving an 8-bit count and a 24-bit LBA. With it, bytes 5, 7, 9 and 11 add count bits 15:8 and
 // LBA bits 31:24, 39:32 and 47:40.
-AtaCommand commandOfBlock(const std::uint8_t* block) {
+AtaCommand commandOfBlock16(const std::uint8_t* block) {
   AtaCommand command;
   command.command = block[14];
   command.feature = block[4];
   command.count = block[6];
   command.lba = block[8] | std::uint64_t{block[10]} << 8 | std::uint64_t{block[12]} << 16;
-  if ((block[1] & kExtend) != 0) {
+  if (isExtended(block)) {
     // The shift promotes to int, so the result is narrowed back to 16 bits.
     command.count = static_cast<std::uint16_t>(command.count | block[5] << 8);
     command.lba |= std::uint64_t{block[7]} << 24 | std::uint64_t{block[9]} << 32 |
                    std::uint64_t{block[11]} << 40;
   }
   return command;
+}
+
+// Decodes a pass-through block of either form; the operation code in byte 0 tells which it is.
+AtaCommand commandOfBlock(const std::uint8_t* block) {
+  if (block[0] == kAtaPassThrough12) {
+    return commandOfBlock12(block);
+  }
+  return commandOfBlock16(block);
 }
 
 }  // namespace
@@ -165,7 +199,7 @@
   if (!sg.valid()) {
     return Reply::failed(sg.error());
   }
-  if (sg.operationCode() != kAtaPassThrough16) {
+  if (!isPassThrough(sg.operationCode())) {
     // Any other command, such as INQUIRY, is answered as a plain disk with this vendor text.
     sg.answerAsDisk("ATA     ");
     return Reply::ok();
@@ -175,7 +209,7 @@
     return Reply::failed(EPERM);
   }
   const std::uint8_t* block = sg.block();
-  // The protocol field is bits 4:1 of byte 1.
+  // The protocol field is bits 4:1 of byte 1 in both forms of the block.
   const auto protocol = static_cast<std::uint8_t>(block[1] >> 1 & 0x0f);
   if (protocol != kProtocolNonData && protocol != kProtocolPioIn) {
     // A refused protocol is reported through sense data; the ioctl itself still returns 0.
@@ -189,7 +223,7 @@
   if (answer.result.failed() || (block[2] & kCheckCondition) != 0) {
     // The extended sense descriptor is only built when the command asked for 48-bit registers and
     // some registers actually came back.
-    const bool extended = (block[1] & kExtend) != 0 && !answer.result.timedOut;
+    const bool extended = isExtended(block) && !answer.result.timedOut;
     completeWithSense(sg.header(), passThroughSense(answer.result, extended));
   } else {
     completeGood(sg.header());
